The header line of a remote message is read correctly only when the flags come first and the content length directly after them. If the content length comes first, the flags are silently lost and stay 0. If an unfamiliar word precedes either part, that part is ignored, so announced content goes unnoticed. Please have the reader accept flags and content length in any order, pass over words it does not know, and apply the same number checks wherever the parts stand. If a part is repeated, the first one counts. The headers we write must stay byte for byte the same.

The header parser handles the optional parts with two checks in a fixed sequence. Right after "remote " it tests whether the text starts with "flags ", then whether what follows starts with "content-length ", and then it jumps to the first "message " with `strstr`. Each test happens once, at one position. Anything that is not exactly there is swallowed by the `strstr` jump, and the parser still reports success.

The silent success is what makes this awkward. A header with its parts in another order is accepted as a valid message, but with a field left at 0. Neither side gets a hint that something was dropped. The comment above the checks even documents this for a content length followed by flags, so the limitation is known, and it is time to lift it.

Take "remote content-length 5 flags 2 message x". Today the flags test fails because the text starts with "content-length ", the length is read as 5, and `strstr` skips over "flags 2". The result is selector x, content length 5 and flags 0. With the parts accepted in any order, the result is selector x, content length 5 and flags 2.

The second example is worse: "remote priority 3 content-length 5 message x". Neither test matches "priority", so `strstr` goes straight to the selector and the content length stays 0. The five content bytes then probably remain in the stream and get taken for the start of the next message. With the new parser, "priority" and "3" are passed over as unknown words, and the content length comes out as 5.

The simplest remedy would be to test for the flags a second time after the content length. That repairs the first example but not the second, and each further optional part would need more repeated tests. A loop that looks at the header one word at a time covers both cases with the same code. I put it in `parse_options`, which leaves the pointer at the selector, so the selector and argument handling after it can stay as it is.

Another possibility is to find "message " first and then search the stretch before it for each option with `strstr`. I do not like that, because it would match an option inside a longer word, such as "myflags 2". It would also change where a header ends when "message" is attached to the number after "flags". Walking forward from the current position avoids both problems.

The loop must stop exactly where `strstr` would have found "message ". That search accepts any word that ends in "message", so "remote xmessage y" yields selector y today. The first occurrence of "message " is always the end of the first word with that ending, because the pattern contains a single space, at its end. `ends_with_message` therefore checks the last seven characters before each space, and such headers keep their meaning.

The flags branch keeps its present treatment of the number: after the digits, everything up to the next space is skipped, and a header without such a space is refused. The content-length branch does not skip anything after its number, which also matches today. In "content-length 5message x" the loop continues directly at "message x" and finds the selector, just as the `strstr` call does now.

Repeated parts need a rule. Today "remote flags 2 flags 3 message x" gives flags 2, because the second pair is skipped by the jump to "message ". I keep the first value by remembering for each part whether it has been read. Once it has, a later occurrence counts as an unknown word, and its number is passed over too, even when it is malformed. Headers of that shape are accepted today, and I see no reason to start refusing them.

One class of headers does become stricter. "remote priority 3 content-length abc message x" is accepted today with length 0, since the length is never looked at. Under the new rules it is refused, exactly as it already is when the bad length stands in first position. The same goes for a negative length or one above `content_cap`, and for flags without a number. I think that is right: a part that is recognised should be checked the same way at every position.

Passing over unknown words has a natural limit. The parser cannot know whether an unfamiliar word carries a value, so it treats each word on its own. If the value of an unknown part happened to be the word "flags" followed by a number, it would be read as the flags. The header format has no quoting before the selector, so no parser could tell the difference, and I accept that. The scan always ends, because every round either reads an option that has not been seen yet, moves beyond a space, or returns.

On the writing side, the output has to stay as it is. `remote_message_header` puts the flags before the content length, and peers that run the present reader depend on that order. Its comment says the order is needed by `parse_header`, which stops being true, so the comment has to give the real reason. I also let the reader and the writer share the three option words as constants, so that their spelling cannot drift apart. The resulting strings are the same: selector object_get with five bytes of content still gives "remote content-length 5 message object_get".

Callers should not need any adjustment. The server reads requests through `remote_message_read` with the connection source and `remote_content_cap`, and the signature and the fields of `RemoteMessage` stay as they are. A header in the order that `remote_message_header` produces takes the same branches in the same sequence as before, so our own messages parse to the same values. The only callers that see a difference are those whose peers send the parts in another order or mix in extra words.

Tests should cover both orders of the two parts and check that flags and content length come out equal. An unknown word with a number should be tried before, between and after the known parts, with the content block read back in full and a second message following it to show that the stream is still aligned. A repeated flags part should keep its first value. A malformed, negative or excessive content length behind an unknown word should be refused. Finally, "remote message flags 2" should still give the selector flags, because the options end at "message", and the existing checks on written bytes should hold unchanged.

@@ -3,8 +3,10 @@
 ** The remote-object protocol's message: one header line ("remote", the
 ** optional flags and content length, "message" and the selector, the
 ** arguments as quoted text), then an optional content block. The reader
-** takes its bytes from a peer, so every length is checked before it
-** allocates.
+** takes the optional parts in any order and passes over words it does not
+** know between "remote" and "message"; the writer always puts the flags
+** first. The reader takes its bytes from a peer, so every length is
+** checked before it allocates.
 */
 #include "runtime/ipc/ipc_internal.h"
 #include "qor/atom.h"
@@ -28,6 +30,12 @@
 // that was read owns its arguments and content until remote_message_clear releases them.
 constexpr size_t kSelectorMax = 2047;
 constexpr qlong kArgumentTextFlags = 4; // every symbol quoted, with escapes
+
+// The words of the header after "remote ", each with the space that ends it. The reader and the
+// writer share them. A number follows the first two, the selector follows the last.
+constexpr const char *kFlagsWord = "flags ";
+constexpr const char *kLengthWord = "content-length ";
+constexpr const char *kMessageWord = "message ";
 
 /* A decimal number right at `p`; false when there is none. */
 bool read_number(const char *&p, qlong &value) {
@@ -45,6 +53,53 @@
 
 bool starts(const char *p, const char *word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
+/* Whether the word from `p` up to the space at `end` is "message" or ends with it. */
+bool ends_with_message(const char *p, const char *end) {
+    const size_t length = std::strlen(kMessageWord) - 1; // without its space
+    return size_t(end - p) >= length && std::strncmp(end - length, kMessageWord, length) == 0;
+}
+
+/* Reads the optional parts from `p` on, in any order, and moves `p` past "message " to the
+   selector; false when a part has no acceptable number or no "message " follows. */
+bool parse_options(const char *&p, RemoteMessage &m, qlong content_cap) {
+    // The first of a repeated part counts; a later one is passed over like an unknown word.
+    bool have_flags = false;
+    bool have_length = false;
+    for (;;) {
+        if (!have_flags && starts(p, kFlagsWord)) {
+            p += std::strlen(kFlagsWord);
+            if (!read_number(p, m.flags))
+                return false;
+            have_flags = true;
+            // Whatever is attached to the number is skipped with it.
+            p = std::strchr(p, ' ');
+            if (!p)
+                return false;
+            ++p;
+            continue;
+        }
+        if (!have_length && starts(p, kLengthWord)) {
+            p += std::strlen(kLengthWord);
+            // Negative lengths and those above the cap refuse the whole message here, before
+            // remote_message_read allocates a buffer of that size.
+            if (!read_number(p, m.content_length) || m.content_length < 0 ||
+                m.content_length > content_cap)
+                return false;
+            have_length = true;
+            continue;
+        }
+        // Any other word is passed over, one at a time, so that a known part behind it is still
+        // found. The space left after a content length counts as the end of an empty word.
+        const char *end = std::strchr(p, ' ');
+        if (!end)
+            return false;
+        const bool at_selector = ends_with_message(p, end);
+        p = end + 1;
+        if (at_selector)
+            return true;
+    }
+}
+
 /* Everything the header line says; false when it is not a message. */
 bool parse_header(const char *line, RemoteMessage &m, qlong content_cap) {
     // The word may stand anywhere in the line; whatever precedes it is skipped.
@@ -52,29 +107,10 @@
     if (!p)
         return false;
     p += 7;
-    // The optional parts are recognised only in this order. In "remote content-length 5 flags 2
-    // message x" the flags are skipped on the way to "message " and stay 0.
-    if (starts(p, "flags ")) {
-        p += 6;
-        if (!read_number(p, m.flags))
-            return false;
-        p = std::strchr(p, ' ');
-        if (!p)
-            return false;
-        ++p;
-    }
-    if (starts(p, "content-length ")) {
-        p += 15;
-        // Negative lengths and those above the cap refuse the whole message here, before
-        // remote_message_read allocates a buffer of that size.
-        if (!read_number(p, m.content_length) || m.content_length < 0 ||
-            m.content_length > content_cap)
-            return false;
-    }
-    p = std::strstr(p, "message ");
-    if (!p)
+    // "remote content-length 5 flags 2 message x" and "remote flags 2 content-length 5 message x"
+    // say the same. Afterwards `p` stands at the selector.
+    if (!parse_options(p, m, content_cap))
         return false;
-    p += 8;
     const char *end = std::strchr(p, ' ');
     // The selector runs to the next space or the end of the line, and is cut to kSelectorMax
     // characters.
@@ -133,16 +169,17 @@
     return QERR_NONE;
 }
 
-// The parts must keep the order parse_header expects. For selector object_get, no flags and 5
-// bytes of content this gives "remote content-length 5 message object_get"; parts that are zero
-// are left out.
+// parse_header takes the optional parts in any order, but a peer may know only this one, so the
+// flags stay in front of the content length. For selector object_get, no flags and 5 bytes of
+// content this gives "remote content-length 5 message object_get"; parts that are zero are left
+// out.
 std::string remote_message_header(symbol *selector, qlong flags, qlong content_length) {
     std::string header = "remote ";
     if (flags)
-        header += "flags " + std::to_string(flags) + " ";
+        header += kFlagsWord + std::to_string(flags) + " ";
     if (content_length > 0)
-        header += "content-length " + std::to_string(content_length) + " ";
-    header += "message ";
+        header += kLengthWord + std::to_string(content_length) + " ";
+    header += kMessageWord;
     header += selector ? selector->name : "";
     // The cut falls at the end of the header, so an overlong selector is what gets shortened.
     if (header.size() > kSelectorMax)
